The printer tests leave part of the spooling contract unchecked. None of them gives the printer a host folder of the user's own, and none asks which spool file was saved last, although the printer menu needs that to name the file. Expected file names are only checked at midnight on 1 January 1980, so swapped time fields would go unnoticed. Please cover a hardcopy saved to a chosen host folder and the return to the default one, the last saved file after successful jobs, including through a link inside the drive, and job names at a distinctive date and time.

The printer header promises more about spool files than these tests check. Its option can be an empty string, a host folder, a command or "none", and LastSpoolFile gives the host path of the file saved last. The fixture's SetUp configures the empty option, and its listing helper SpoolFiles reads only the folder in the member spool. A test that sends jobs to another folder therefore has no helper to list what arrived there.

The question about the last file matters because the printer menu ends a hardcopy with EndJob and then names the file to the user. A correct file under a wrong reported name would still mislead that user. The test with two hardcopies compares the complete set of names at its end, and that comparison is good at catching missing or extra files. It says nothing about what LastSpoolFile returns between the jobs or after them.

Take the PCL job in that test. The present lines end it, go straight on to the next Rewrite, and finally expect 19800101-000000-1.eps, 19800101-000000-2.pcl and 19800101-000000-3.prn in the folder. If LastSpoolFile stayed at the first name for ever, that comparison would still succeed. With the new lines, the last saved file must be 19800101-000000-2.pcl before the device is opened again, and 19800101-000000-3.prn after the final EndJobIfAny, which has no job to end. A stale value fails at the first of these two checks.

I do not want to compare the path returned by LastSpoolFile as a string. The printer probably resolves the default folder in some way, because links out of the drive have to be recognised, and a temporary folder can itself sit behind a link on some hosts. The helper LastSavedIs therefore uses fs::equivalent, which asks whether two paths lead to the same file. I pass it an error_code, so an empty or missing path gives false and a failed check instead of an exception. The price is that a failure does not print the returned path, which I accept for a helper this small.

The same helper suits the link test. Its last lines count one file in SpoolFiles after spool has become a link to the folder prints in drive C. That count goes through the link as well, so it does not tie the reported file to the real folder. I keep the count of one, now as an ASSERT because the next line dereferences the first name, and then require the last saved file to be that name under cFolder + "/prints/". Whether the printer reports the path with the link in it or the resolved one, the check holds.

For the host folder, I split the listing out of SpoolFiles into FilesIn, which takes the folder as a parameter. SpoolFiles remains with its signature and calls FilesIn with spool, so existing callers get the same set. A folder that does not exist still gives an empty set. The alternative is to point the member spool at the new folder inside the test, but then the test could no longer check conveniently that the default folder stays empty, and that is half of what it is for.

The new test places the folder beside drive C, because the header restricts only the default folder to the drive. I create the folder beforehand, since the header does not say whether the printer makes a missing one. Before a key is asked for, the folder must be empty. Afterwards it must hold one file with the two lines of the PostScript document, that file must be the last saved one, and the default folder must hold nothing. Then the empty option is configured again, and a second hardcopy must land in the default folder while the chosen folder keeps its contents.

In that test I do not fix the file's name. The header says that each job gets a new name, but it does not say whether the number starts again when the folder changes. Expecting a particular number after such a change would pin down something that nobody has promised.

The name itself deserves a direct check. In 19800101-000000-1.eps the month equals the day, and the hour, minute and second are all zero, so an exchange of fields leaves the text unchanged. With 5 March 1994, 09:07:30 and number 12, JobFileName must give 19940305-090730-12 followed by the extension. Each field has its own value, several need a leading zero, and the number has two digits. This follows the format in the print_job.h comment.

I combine JobFileName with JobExtension in that table, so the four inputs also cover the kinds. A PostScript header gives .eps, the PCL reset sequence gives .pcl, and both an ESC/P start and plain text give .prn. I leave out an empty job, since I would first have to check whether one is ever saved. The printer's own code needs no change, because all these expectations follow from its documented behaviour.

@@ -30,13 +30,23 @@
         ASSERT_FALSE(printer::Configure("", spool));
     }
 
-    // Everything in the spool folder, by name.
-    std::set<std::string> SpoolFiles() const {
+    // Everything in a host folder, by name; empty when there is no such folder.
+    static std::set<std::string> FilesIn(const std::string& folder) {
         std::set<std::string> names;
-        if (fs::exists(spool)) {
-            for (const auto& entry : fs::directory_iterator(spool)) names.insert(entry.path().filename().string());
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Everything in the spool folder, by name.
+    std::set<std::string> SpoolFiles() const { return FilesIn(spool); }
+
+    // Whether the spool file saved last is the host file at path, however the
+    // two paths are spelled.
+    static bool LastSavedIs(const std::string& path) {
+        std::error_code ignored;
+        return fs::equivalent(printer::LastSpoolFile(), path, ignored);
     }
 
     // A job as the PostScript hardcopy writes it: "%!", the device opened
@@ -84,11 +94,13 @@
                "E\r\x1B*r1A");
     dos::Close(lpt);
     printer::EndJobIfAny();
+    EXPECT_TRUE(LastSavedIs(spool + "/19800101-000000-2.pcl"));
     dos::Rewrite(lpt);
     dos::Write(lpt, "\x1B@\x1B!");
     dos::Close(lpt);
     printer::EndJobIfAny();
     printer::EndJobIfAny();  // no job: nothing more
+    EXPECT_TRUE(LastSavedIs(spool + "/19800101-000000-3.prn"));
     EXPECT_EQ(dos::IoResult(), 0);
     EXPECT_EQ(SpoolFiles(),
               (std::set<std::string>{"19800101-000000-1.eps", "19800101-000000-2.pcl", "19800101-000000-3.prn"}));
@@ -122,6 +134,33 @@
     dos::Close(disk);
     (void)dos::GetDeviceInfo(99);
     EXPECT_EQ(dos::IoResult(), dos::kInvalidHandle);
+}
+
+// A host folder of the user's own, here outside drive C, takes the jobs in
+// place of the default spool folder, until the default is chosen again.
+TEST_F(PrinterTest, AHostFolderTakesTheJobsInPlaceOfTheDefaultOne) {
+    const std::string folder = (fs::path(cFolder).parent_path() / "my prints").string();
+    fs::create_directories(folder);
+    ASSERT_FALSE(printer::Configure(folder, spool));
+    PrintPostScript("LPT1");
+    ASSERT_EQ(dos::IoResult(), 0);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    AskForKey();
+    const auto files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = folder + "/" + *files.begin();
+    EXPECT_EQ(FileText(path), "%!PS-Adobe-2.0 EPSF-2.0\r\nshowpage\r\n");
+    EXPECT_TRUE(LastSavedIs(path));
+    EXPECT_TRUE(SpoolFiles().empty());
+
+    ASSERT_FALSE(printer::Configure("", spool));
+    PrintPostScript("LPT1");
+    AskForKey();
+    EXPECT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(FilesIn(folder), files);
+    const auto defaultFiles = SpoolFiles();
+    ASSERT_EQ(defaultFiles.size(), 1u);
+    EXPECT_TRUE(LastSavedIs(spool + "/" + *defaultFiles.begin()));
 }
 
 TEST_F(PrinterTest, NoneIsAPrinterThatIsNotReady) {
@@ -255,7 +294,9 @@
     PrintPostScript("LPT1");
     EXPECT_EQ(dos::IoResult(), 0);
     AskForKey();
-    EXPECT_EQ(SpoolFiles().size(), 1u);
+    const auto files = SpoolFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(LastSavedIs(cFolder + "/prints/" + *files.begin()));
 }
 
 // A full disk or a failing close while a job is saved into the spool folder:
@@ -312,6 +353,23 @@
     EXPECT_TRUE(printer::Configure("|lpr 'open", spool));
 }
 
+TEST_F(PrinterTest, AJobNameTellsTheTimeTheNumberAndTheKind) {
+    struct Case {
+        std::string job;
+        const char* name;
+    };
+    const platform::clock::DateTime time{1994, 3, 5, 9, 7, 30};
+    for (const Case& c : {Case{"%!PS-Adobe-2.0 EPSF-2.0\r\n", "19940305-090730-12.eps"},
+                          Case{"\x1B"
+                               "E\r\x1B*r1A",
+                               "19940305-090730-12.pcl"},
+                          Case{"\x1B@\x1B!", "19940305-090730-12.prn"},
+                          Case{"plain text\r\n", "19940305-090730-12.prn"}}) {
+        const std::vector<uint8_t> job(c.job.begin(), c.job.end());
+        EXPECT_EQ(printer::JobFileName(time, 12, printer::JobExtension(job)), c.name);
+    }
+}
+
 TEST_F(PrinterTest, OnlyABarePercentBangLineIsDropped) {
     struct Case {
         std::string job, kept;
